The collision code and the fleet bounds code each work out a box of min x, min y, max x, max y by hand, and they do it in different styles. Two places write the four comparisons out one by one, and a third uses index loops. The inverted start values are also spelled differently each time. A swapped index or sign in any one of them would be easy to miss. Please have this box arithmetic expressed once and used by all three places. Every resulting box must stay exactly as it is today, including each one's start values.

Three places in this code build the same kind of box. Each starts from an inverted rectangle, with the low sides at a large positive value and the high sides at its negative, and then folds in positions or bounds with std::fmin on sides 0 and 1 and std::fmax on sides 2 and 3. collide_field does this for the clamped centres of the members, collide_pass for the bounds of the items, and vantor_fleet_bounds for the ships of each fleet.

The arithmetic is the same, but the notation is not. collide_field and vantor_fleet_bounds write out four assignments, while collide_pass has two loops over k, one for the low sides and one for the high sides. The start values are two chained assignments in two of the places and a braced initializer with HUGE_VALF in the third. A reader has to check the index order and the signs three times to see that they agree, and a slip in one copy would not show up in the others.

I put the two steps into two small static functions next to the collision helpers. box_clear takes the box and a limit and sets the inverted start. box_grow takes the box and the four sides of a rectangle and widens the box to hold it. The two steps stay separate because in every place the start happens once and the growing happens inside a loop; in vantor_fleet_bounds they even sit in two different loops.

I considered passing box_grow a second float[4] instead of four scalars. That would suit collide_pass, where item.bounds is already such an array, but the other two callers fold in a point and would have to build a temporary array first. With scalars, a point is simply passed as x, y, x, y, and collide_pass names its four bounds. A Box struct would be tidier in the abstract, but bounds is a float[4] inside Item, whose 544 bytes travel raw, so I leave the data layout alone and work on plain arrays.

The limit has to be a parameter, because the three start values are not interchangeable. collide_field uses COLLIDE_FAR, collide_pass uses HUGE_VALF and the fleets use 99999. For a fleet that number is observable: with no ship folded in, its bounds stay 99999, 99999, -99999, -99999. Switching fleets to infinity would look more uniform, but it would put infinite values into a record that is synced, so each caller keeps its own value. 99999 converts exactly to float, so passing it as an argument loses nothing.

Take a fleet with ships at (10, 20) and (-5, 40). Under the present lines the first ship turns the start values into 10, 20, 10, 20 and the second gives -5, 20, 10, 40. With the shared functions, box_clear(fleet.bounds, 99999) followed by box_grow for each ship goes through exactly the same values. A less ordinary case is a single ship at (120000, 50): std::fmin(99999, 120000) keeps 99999 as min x, while max x becomes 120000. That oddity is preserved too, since this is a cleanup and not a change of results.

NaN deserves the same care. std::fmin and std::fmax return the other argument when one is NaN, so a NaN position leaves that side of the box alone today. box_grow keeps both the calls and their argument order, with the box side first, so this holds and nothing changes for signed zeros either. Writing the comparison with < or a ternary would have been shorter, but it would make the NaN outcome depend on operand order. I state the NaN rule in the comment on box_grow so that nobody simplifies it away later.

Nothing outside these places has to change, because both functions are static and the signatures of vantor_collide and vantor_fleet_bounds stay as they are. The step tests already call both of them, and they should pass untouched. If I were to pin this down further, I would check the bounds of a fleet with two ships, of a fleet with none, and of a fleet with one ship beyond 99999, since those three cases cover both the folding and the start values.

@@ -149,6 +149,21 @@
   collide_split(pass, list, low, capacity - low, low_box, 1 - axis, depth + 1);
 }
 
+// Empties a box (min x, min y, max x, max y): its low sides go to limit and its high sides to -limit,
+// so that box_grow replaces them with whatever lies within +-limit.
+static void box_clear(float box[4], float limit) {
+  box[0] = box[1] = limit;
+  box[2] = box[3] = -limit;
+}
+
+// Grows a box to hold the given rectangle (a point has equal sides); a NaN side changes nothing.
+static void box_grow(float box[4], float min_x, float min_y, float max_x, float max_y) {
+  box[0] = std::fmin(box[0], min_x);
+  box[1] = std::fmin(box[1], min_y);
+  box[2] = std::fmax(box[2], max_x);
+  box[3] = std::fmax(box[3], max_y);
+}
+
 // Only items with a finite position and a radius take part: nothing else can overlap anything.
 static bool collide_member(const Item &item) {
   return item.in_use && item.has_collide && std::isfinite(item.position_x) && std::isfinite(item.position_y) &&
@@ -159,16 +174,12 @@
 
 // The box of the members' centres, within +-COLLIDE_FAR and grown by COLLIDE_MARGIN.
 static void collide_field(const World *world, float field[4]) {
-  field[0] = field[1] = COLLIDE_FAR;
-  field[2] = field[3] = -COLLIDE_FAR;
+  box_clear(field, COLLIDE_FAR);
   for (const Item &item : world->items) {
     if (!collide_member(item)) continue;
     float x = collide_clamp(item.position_x, -COLLIDE_FAR, COLLIDE_FAR);
     float y = collide_clamp(item.position_y, -COLLIDE_FAR, COLLIDE_FAR);
-    field[0] = std::fmin(field[0], x);
-    field[1] = std::fmin(field[1], y);
-    field[2] = std::fmax(field[2], x);
-    field[3] = std::fmax(field[3], y);
+    box_grow(field, x, y, x, y);
   }
   for (int k = 0; k < 2; k++) field[k] -= COLLIDE_MARGIN;
   for (int k = 2; k < 4; k++) field[k] += COLLIDE_MARGIN;
@@ -179,7 +190,8 @@
   collide_passes++;
   float field[4];
   collide_field(world, field);
-  float box[4] = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  float box[4];
+  box_clear(box, HUGE_VALF);
   int count = 0;
   for (int n = 1; n < VANTOR_ITEMS; n++) {
     Item &item = world->items[n];
@@ -189,8 +201,7 @@
     item.bounds[1] = collide_clamp(item.position_y - r, field[1], field[3]);
     item.bounds[2] = collide_clamp(item.position_x + r, field[0], field[2]);
     item.bounds[3] = collide_clamp(item.position_y + r, field[1], field[3]);
-    for (int k = 0; k < 2; k++) box[k] = std::fmin(box[k], item.bounds[k]);
-    for (int k = 2; k < 4; k++) box[k] = std::fmax(box[k], item.bounds[k]);
+    box_grow(box, item.bounds[0], item.bounds[1], item.bounds[2], item.bounds[3]);
     collide_list[count++] = n;
   }
   const int64_t budget = (int64_t)COLLIDE_WORK_PER_ITEM * (count < most ? count : most);
@@ -216,18 +227,14 @@
   for (int n = 1; n < VANTOR_ITEMS; n++) {
     Item &fleet = world->items[n];
     if (!fleet.in_use || !fleet.has_fleet) continue;
-    fleet.bounds[0] = fleet.bounds[1] = 99999;
-    fleet.bounds[2] = fleet.bounds[3] = -99999;
+    box_clear(fleet.bounds, 99999);
     fleet_sums[n][0] = fleet_sums[n][1] = 0;
   }
   for (const Item &ship : world->items) {
     if (!ship.in_use || !ship.is_ship) continue;
     Item *fleet = vantor_item_live(world, ship.fleet_n);
     if (!fleet || !fleet->has_fleet) continue;
-    fleet->bounds[0] = std::fmin(fleet->bounds[0], ship.position_x);
-    fleet->bounds[1] = std::fmin(fleet->bounds[1], ship.position_y);
-    fleet->bounds[2] = std::fmax(fleet->bounds[2], ship.position_x);
-    fleet->bounds[3] = std::fmax(fleet->bounds[3], ship.position_y);
+    box_grow(fleet->bounds, ship.position_x, ship.position_y, ship.position_x, ship.position_y);
     fleet_sums[ship.fleet_n][0] += ship.position_x;
     fleet_sums[ship.fleet_n][1] += ship.position_y;
   }
